Setting the big integer option to true on a field that is not a string has no effect today: an int32 field still becomes a plain int32_t without a word. Refuse such a field with a message that names it and its type, so schema mistakes surface during generation.

The big integer option only means something on a string field, but nothing in ClassifyField says so when it is set elsewhere. Once the presence check has passed, the switch on f->type() goes straight to the case for the declared type. For TYPE_INT32 that case assigns Kind::kInt32 and "int32_t" without looking at any option. The schema's author asked for a big integer and gets a 32-bit member, and will probably notice only when a value does not fit.

I want to refuse the field rather than honour the option on other types. A big integer is carried as a string in the schema, so giving an int32 or bytes field that kind would probably change what is written on the wire. Refusal also fits the contract of ClassifyField, which gives false with a message for what it does not support, and the generator already stops on that result. The test goes in a small helper next to BoolOption, called just before the switch, so one check covers the field types instead of each case repeating it.

The fallback of BoolOption matters here. I pass false, so a field without the option is accepted, and so is one that sets it explicitly to false, since neither asks for a big integer. A string field passes whatever the option says. The check sits after the presence check, so an optional scalar keeps its present message. A type that the switch itself refuses would get the new text first if it also carried the option, but it is refused either way.

Take a plain int32 field acme.Order.total with the option set to true. At present it is classified as kInt32 with element type int32_t. With the check, ClassifyField returns false and the error reads "acme.Order.total: the big integer option needs a string field, not int32". The same field with the option set to false still reaches the switch and becomes int32_t. A test should pin down both of these, a repeated int32 with the option set to true, and a string field with it set to true, which must still be accepted.

@@ -36,6 +36,18 @@
     }
   }
   return fallback;
+}
+
+// Whether the field's type can carry the big integer option, if that is set to true. Only a string
+// can: on any other type the option would have no effect, and the author of the schema would get a
+// plain member without notice. An option set to false asks for nothing and is accepted anywhere.
+bool CheckBigIntOption(const FieldDescriptor* f, std::string* error) {
+  if (f->type() == FieldDescriptor::TYPE_STRING || !BoolOption(f, kBigIntOption, false)) {
+    return true;
+  }
+  *error = f->full_name() + ": the big integer option needs a string field, not " +
+           std::string(f->type_name());
+  return false;
 }
 
 }  // namespace
@@ -66,6 +78,10 @@
   // message field is therefore accepted and treated like a plain one.
   if (f->has_presence() && !f->is_repeated() && f->type() != FieldDescriptor::TYPE_MESSAGE) {
     *error = f->full_name() + ": optional scalar fields are not supported yet";
+    return false;
+  }
+  // Only the string case below reads this option, so a misplaced one has to be caught here.
+  if (!CheckBigIntOption(f, error)) {
     return false;
   }
   switch (f->type()) {
